Saving through the desktop dialog leaves a file without an extension when the user types a bare name. With "CSV files (*.csv)" selected, typing "storm" gives a path ending in "storm". Such a file does not match the filter it was saved under, and other programs may not recognise it.

Please make a typed name without an extension take one that fits the selected filter, also after the user switches filters. If the filter lists the suggested name's extension, prefer that one. The replace question must concern the completed name. Names typed under "All files (*)", or when no filters are given, should stay as they are.

SaveFile hands the caller's filters to QFileDialog through setNameFilters, and that is all it does with them. A name filter decides which existing files the dialog lists, but this code never tells the dialog that a filter also implies an extension for a new file. QFileDialog has a separate property for that, the default suffix, and SaveFile never sets it. The final return only makes the chosen path absolute and cleans it, so a missing extension is not supplied there either.

Take the folder "/logs", the single filter "CSV files (*.csv)" and the suggestion "wind.csv". If the user accepts the suggestion, the result is "/logs/wind.csv", which is fine. If the user replaces the field with "storm", the present lines give no suffix to add, and the caller receives "/logs/storm". With a default suffix of "csv" the same input gives "/logs/storm.csv".

The tempting shortcut is to append the extension to the path just before SaveFile returns it. That would be wrong for the overwrite question. When confirmOverwrite is true, the dialog checks for an existing file while it is being accepted, so it would look for "/logs/storm", find nothing, and let the caller replace an existing "/logs/storm.csv" without asking. Setting the default suffix on the dialog puts the completion before that check, so the question is about the file that is really going to be written. It also leaves the rule for when a name already has a suffix to Qt.

Qt does not derive the default suffix from the filter, so I need a small parser. FilterSuffixes takes the text between the last pair of brackets, splits it at spaces and keeps each pattern that starts with "*." and continues without a wildcard. "Images (*.png *.jpg)" gives "png" and "jpg", and "*.tar.gz" gives "tar.gz". The patterns "*" and "*.*" give nothing. A filter without brackets, such as a bare "*.csv", is read as patterns, because Qt accepts that form as well.

A filter can list several extensions, so one has to be chosen. The first is a reasonable default, but the caller has often said something more precise through suggestedName. With "Tables (*.csv *.txt)" and the suggestion "wind.txt", a user who types "storm" most likely still wants a text file, so DefaultSuffix returns "txt" there rather than "csv". The comparison ignores case, and it returns the filter's own spelling of the suffix. If the suggestion has no extension, or one that the filter does not list, the first listed suffix is used.

The suffix must also follow the user's choice inside the dialog. With "CSV files (*.csv)" and "Text files (*.txt)" offered, switching to the second one and typing "storm" should give "/logs/storm.txt". The filterSelected signal reports such a switch, so I connect it to the same lambda that sets the initial suffix. The lambda captures dialog and suggestedName by reference. That is safe because dialog is both the sender and the context object, and exec() returns before either reference ends.

For the starting state I use options.filters.constFirst() instead of asking the dialog for its selected filter. The SaveFileOptions contract says that the first filter is the one selected, so the value is known already. A native dialog probably has no reliable answer to that question before it is shown. The signal only covers later choices, which is why the lambda is also called once directly.

Some cases must stay as they are. Under "All files (*)" the parser finds no suffix, and the lambda sets an empty default suffix, so "storm" stays "storm". This matters after a switch too, because the empty value clears the "csv" set by an earlier filter. When options.filters is empty, the new code is not entered and no suffix is set. A name like "storm.dat" already has a suffix, so Qt leaves it alone even under the CSV filter.

One corner belongs to Qt and not to this code: an existing file without an extension that is picked from the list instead of typed. The widget dialog and the native ones may treat it differently, which matters most for callers that turn confirmOverwrite off to append to a file. I leave that to the toolkit, but it still has to be checked by hand on the native dialogs, together with their overwrite question.

The interface does not change, so callers and test doubles of Dialogs compile as before. A test of the real class can use Qt's own widget dialog and drive it from a timer while exec() runs. It should pin down that "storm" becomes "storm.csv" under the CSV filter and "storm.txt" after a switch to the text filter, and that it stays "storm" under "All files (*)". It should also cover the preference for the suggested extension. The last check is that an existing "storm.csv" triggers the replace question when only "storm" is typed.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
@@ -18,6 +19,41 @@
     if (auto* widget = qobject_cast<QWidget*>(parent))
         return widget->window();
     return QApplication::activeWindow();
+}
+
+// The plain suffixes that one name filter lists, in its order and without the dot:
+// "Images (*.png *.jpg)" gives "png" and "jpg". A pattern that fixes no suffix, such as "*",
+// "*.*" or "wind*", gives nothing.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    // The patterns are in the last brackets; a filter without brackets is read as patterns only.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one under this filter: that of the suggested name when the
+// filter lists it, else the first one listed; empty when the filter lists none.
+QString DefaultSuffix(const QString& nameFilter, const QString& suggestedName) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suggestedName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return suffixes.isEmpty() ? QString() : suffixes.constFirst();
 }
 
 } // namespace
@@ -58,6 +94,9 @@
     return box.clickedButton() == action;
 }
 
+// A name typed without a suffix gets one that fits the selected filter: "storm" becomes
+// "storm.csv" under "CSV files (*.csv)". It stays as typed under a filter that lists no suffix,
+// such as "All files (*)", and when no filters are given.
 QString DesktopDialogs::SaveFile(const QString& folder, const QString& prompt,
                                  const QString& suggestedName, QObject* parent,
                                  const SaveFileOptions& options) {
@@ -65,16 +104,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt asks before replacing a file unless this option is set, so the option is the inverse of
-    // confirmOverwrite.
+    // confirmOverwrite. The question is about the name with its default suffix already added.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-    if (!options.filters.isEmpty())
+    if (!options.filters.isEmpty()) {
         dialog.setNameFilters(options.filters);
+        const auto followFilter = [&dialog, &suggestedName](const QString& nameFilter) {
+            dialog.setDefaultSuffix(DefaultSuffix(nameFilter, suggestedName));
+        };
+        // The first filter starts selected; the signal reports only what the user picks later.
+        followFilter(options.filters.constFirst());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // Pre-fills the file name field with the suggested name, inside the starting folder.
     dialog.selectFile(suggestedName);
     // A cancelled dialog, or an accepted one with no file chosen, gives an empty string, which
     // callers read as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // The dialog has completed a typed name with the default suffix by now; nothing is added here.
     // The chosen file as an absolute, cleaned path: "/data/../logs/wind.csv" becomes
     // "/logs/wind.csv".
     return QDir::cleanPath(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
